The dark look set by ApplyLook is incomplete. The edge shades Light, Midlight, Mid, Dark and Shadow are not set, so on a light desktop they can clash with the dark panel. A selection in a disabled control still shows in live amber. Edges should match the dark buttons, and disabled selections should look disabled.

ApplyLook assigns Button the colour (58, 64, 73), but it assigns none of the roles that Qt uses for bevels and sunken lines: Light, Midlight, Mid, Dark and Shadow. Setting Button with setColor does not derive them. A role that is never assigned falls back to the default palette, which depends on the style and the desktop. On a light desktop, a frame that paints with Light can therefore get a near-white line next to a dark button.

The second gap is in the disabled colours. Highlight and HighlightedText are set without a colour group, so they apply to the Disabled group as well. Only Text, ButtonText and WindowText are then overridden for Disabled. A selected row in a disabled list keeps black text on amber.darker(115), exactly as in an enabled list. That also contradicts the comment saying that disabled text of every kind shares one grey.

Except for Shadow, which is plain black, I derive the edge shades from the button colour with lighter and darker, as the code already does with darker for AlternateBase and Highlight, so they follow if the button colour changes. QPalette also has a constructor that computes shades from a button and a window colour, but it would fill in many other roles too, and I want each role this look depends on to be stated. For a disabled selection I use the button colour as the background and the existing grey (110, 116, 124) as the text. Disabled button captions already use that pair. The Disabled assignments have to stay after the general ones, because setColor without a group overwrites all groups.

For example, Light now comes from the default palette and becomes about (87, 96, 109). Disabled HighlightedText changes from black to (110, 116, 124), and disabled Highlight changes from the darkened amber to (58, 64, 73). The active and inactive selection stays amber with black text. A test should apply the look, read the application palette, and compare the Disabled and Active selection colours. It should also check that Light is lighter than Button and Dark is darker.

@@ -93,15 +93,26 @@
   p.setColor(QPalette::ToolTipBase, QColor(250, 240, 210));
   p.setColor(QPalette::ToolTipText, Qt::black);
   p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, QColor(58, 64, 73));
+  const QColor button(58, 64, 73);
+  p.setColor(QPalette::Button, button);
+  // The shades of raised and sunken edges follow the button colour; roles left unset would come
+  // from the default palette, which may be a light one.
+  p.setColor(QPalette::Light, button.lighter(150));
+  p.setColor(QPalette::Midlight, button.lighter(125));
+  p.setColor(QPalette::Mid, button.darker(150));
+  p.setColor(QPalette::Dark, button.darker(200));
+  p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, amber);
   p.setColor(QPalette::Highlight, amber.darker(115));
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::Link, QColor(54, 198, 255));
-  // Disabled text of every kind shares one grey.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 116, 124));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 116, 124));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 116, 124));
+  // Disabled text shares one grey, selected or not, and a disabled selection loses the amber.
+  const QColor disabledText(110, 116, 124);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, button);
   app.setPalette(p);
 }
